The keyword parsing test misses mistakes in the output value. A successful parse of RATIO passes even if nothing is written, and a refused keyword passes even if the output is reset to RATIO. Both mistakes should fail the test, because callers rely on that value.

The test calls `parse_layout_kind` with an output variable preset to `layout_ratio`, both for the accepted keywords and for the refused texts. `parse_layout_kind` promises to set the kind on success and to leave it alone for any other text, so the preset matters: a wrong write, or a missing one, only shows when the expected value differs from what the mistake would leave behind. In both loops there is a value for which it does not differ.

Among the accepted keywords, the weak row is the one whose kind is `layout_ratio`. If the parse returned true for it without touching `kind`, the variable would still hold `layout_ratio` and `EXPECT_EQ(kind, row.kind)` would pass. Starting that row from `layout_min_side` makes the comparison fail, while the other rows can keep `layout_ratio`, which already differs from their own kind. Switching every row to another fixed preset would only move the blind spot to the row of that kind, so the preset has to depend on the row.

The refused texts have the opposite problem. One variable is shared by the whole loop and compared with `layout_ratio` once at the end. Suppose the parse refused `center` but set the output to `layout_ratio` as a default: the final check would still pass. Trying each text with both `layout_ratio` and `layout_min_side` closes this, since a fixed written value can equal at most one of the two presets. That same mistake then fails with the `layout_min_side` preset. Comparing right after each call also means that a later text cannot overwrite a wrong value before it is looked at.

The accepted keywords and the five refused texts stay as they are, and so does the requirement that each refused text returns false. A parser that keeps its promise passes all of this, so nothing outside the test has to change. The comment about the single preset no longer holds, so the reason for the presets belongs next to each loop's choice. I keep the two loops separate because they pin down different halves of the promise: success must write, and failure must not.

@@ -97,18 +97,23 @@
 TEST(AnchorArithmetic, KeywordsMatchExactly)
 {
     for (LayoutKeyword const& row : layout_keywords) {
-        LayoutKind kind = layout_ratio;
+        // Preset to a kind other than the row's, so a parse that returns true without writing the
+        // output fails on every row, RATIO included.
+        LayoutKind kind = row.kind == layout_ratio ? layout_min_side : layout_ratio;
         EXPECT_TRUE(parse_layout_kind(row.keyword, kind));
         EXPECT_EQ(kind, row.kind);
     }
-    // Preset to a known kind, so the check after the loop shows that a failed parse leaves the
-    // output alone.
-    LayoutKind kind = layout_ratio;
     // Matching is exact: empty text, lower case, a trailing space, one letter missing and one
     // letter too many are refused.
-    for (std::u16string_view text : { u"", u"center", u"CENTER ", u"MIN_SIDE_NO_SIZ", u"BOTH_SIDE_NO_SIZEX" })
-        EXPECT_FALSE(parse_layout_kind(text, kind));
-    EXPECT_EQ(kind, layout_ratio);
+    for (std::u16string_view text : { u"", u"center", u"CENTER ", u"MIN_SIDE_NO_SIZ", u"BOTH_SIDE_NO_SIZEX" }) {
+        // A failed parse leaves the output alone. Two presets, because one that writes a fixed
+        // kind could match either of them but not both.
+        for (LayoutKind preset : { layout_ratio, layout_min_side }) {
+            LayoutKind kind = preset;
+            EXPECT_FALSE(parse_layout_kind(text, kind));
+            EXPECT_EQ(kind, preset);
+        }
+    }
 }
 
 class AnchorLayout : public SkinTreeTest { };
